Make Format print 64-bit integers exactly when the pattern has digit placeholders. Today a large qint64 comes out with wrong final digits: 123456789012345678 with "#,##0" ends in 680 instead of 678. With a scaling comma, an exact half can also round the wrong way: qint64 1025 with "0,.00" gives "1.02", although rounding is meant to be half away from zero. An unsigned 64-bit QVariant above the signed range is printed as a negative number. These results look plausible, so nobody would notice the error. "General Number" should keep its 17 significant digits for these types.

The qint64 overload of Format passes double(value) to formatNumber with 17 significant digits. Both steps lose information. A double has 53 bits of mantissa, so from 2^53 upwards it cannot hold every integer, and a qint64 can have 19 decimal digits, two more than the 17 that are kept. By the time roundDigits fills mant, the original digits are gone.

Take 123456789012345678 with "#,##0". The nearest double is 123456789012345680, because doubles of that size are 16 apart. The result today is "123,456,789,012,345,680". At the lower end, 9007199254740993 with "0" becomes 9007199254740992 in the conversion alone and prints that way, even though it has only 16 digits. Raising the 17 would therefore not help, since the digits have to come from the integer itself.

Scaling shows a second effect of the same cause. In "0,.00" the comma divides by 1000, and for 1025 the double result is just below 1.025. At 17 digits it reads 1.0249999999999999, so the first dropped digit is 4 and the output is "1.02". For a double argument, 15 digits hide this kind of error, but the qint64 overload asks for 17 and exposes it. Using 15 there would fix this example and make the long integers worse.

I will therefore give formatNumber an optional string, whole, with the decimal digits of the integer without its sign. The double stays as the first argument because it is good enough for choosing the sign and the section, and because General Number works from it. Passing the text alongside means the double, float and int overloads keep calling formatNumber as they do, with whole empty. A separate formatter for integers would have to repeat the handling of sections, grouping and placeholders, and the two copies could drift apart.

Inside roundDigits, a non-empty whole replaces the digits read from the printed double. Its first digit has the weight 10^(size - 1), and scaling only moves that power of ten: each percent sign adds 2 and each scaling comma subtracts 3. That shift is exact, so no division happens on this path. For 1025 with "0,.00" the digits are 1, 0, 2, 5 with exp10 equal to 3 - 3 = 0. The dropped digit is now 5, and the result is "1.03". For 123456789012345678 all eighteen digits reach the layout, and "#,##0" gives "123,456,789,012,345,678".

The sign needs care at the lowest qint64, because negating it overflows. I take the text from QString::number and drop its first character when the value is negative, so -9223372036854775808 needs no arithmetic. The double for that value is still negative, so the choice of sign and section does not depend on the lost digits.

The QVariant overload needs its own correction. It sends ULongLong and ULong through toLongLong, so a value above the signed range wraps to a negative number, and 18446744073709551615 with "0" prints "-1". Exact digits in the qint64 overload would only print that wrong value exactly. These two types should be read with toULongLong and passed to formatNumber together with their own text. LongLong and Long can stay with the qint64 overload, which gives them the exact digits. General Number for the unsigned types also benefits, since it receives a positive double, and it still shows at most 17 significant digits.

Tests should pin 123456789012345678 with "#,##0", 9007199254740993 with "0", and the lowest and highest qint64. For scaling I want 1025 with "0,.00" giving "1.03", its negative giving "-1.03", and a percent pattern such as "0%" on a long integer, which should simply gain two zeros. A QVariant holding 18446744073709551615 should print every digit without a sign. A qint64 zero with "0.00" is worth a case as well, because its whole is "0" rather than empty. The double and float cases should stay as they are, since they show that the path without whole still rounds from the printed form.

@@ -4,8 +4,9 @@
  * tokenizeNumber, decides what each comma does, counts integer and fraction places, gets rounded
  * decimal digits from roundDigits and walks the tokens again to lay those digits into the
  * placeholders. For a date-time, tokenizeDate groups runs of field letters and formatDate writes
- * each field from the value's date and time. The Format overloads only choose the significant
- * digits per type or, for a QVariant, the formatter for the held type.
+ * each field from the value's date and time. The Format overloads choose the significant digits
+ * per type, hand over the exact digits of a 64-bit integer and, for a QVariant, choose the
+ * formatter for the held type.
  */
 #include "app/modFormat.h"
 
@@ -84,8 +85,11 @@
 
 // Decimal digits of a non-negative value rounded half away from zero to `decimals` places,
 // taken from its `significant`-digit decimal form (so that 2.675 rounds like the 2.675 the
-// operator sees). intDigits has no leading zeros ("" for a value below 1).
-void roundDigits(double x, int decimals, int significant, QString& intDigits, QString& fracDigits)
+// operator sees). A non-empty `whole` holds the digits of the unscaled integer and is used instead;
+// `shift` is then the power of ten that scales it to x. intDigits has no leading zeros ("" for a
+// value below 1).
+void roundDigits(double x, const QString& whole, int shift, int decimals, int significant,
+                 QString& intDigits, QString& fracDigits)
 {
     intDigits.clear();
     fracDigits = QString(decimals, '0');
@@ -100,7 +104,14 @@
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') mant.push_back(*p - '0');
-    const int exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
+    int exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
+    // A 64-bit integer brings its own digits, as x may have lost the last ones. Moving the power of
+    // ten scales them exactly: 1025 with shift -3 is 1,0,2,5 with exp10 0.
+    if (!whole.isEmpty()) {
+        mant.clear();
+        for (const QChar c : whole) mant.push_back(c.digitValue());
+        exp10 = int(whole.size()) - 1 + shift;
+    }
     // digits[k] is the digit of weight 10^(intCount-1-k)
     int intCount = exp10 + 1;
     std::vector<int> digits;
@@ -136,7 +147,9 @@
     fracDigits = all.mid(intCount);
 }
 
-QString formatNumber(double value, const QString& pattern, int significant)
+// `whole` is given for a 64-bit integer and holds its decimal digits without the sign; value then
+// only decides the sign, the section and the General Number form.
+QString formatNumber(double value, const QString& pattern, int significant, const QString& whole = QString())
 {
     // This name skips sections and placeholders and gives Qt's 'g' form at the type's significant
     // digits.
@@ -206,7 +219,7 @@
     QString intDigits, fracDigits;
     // Fraction zeros past the last mandatory place are then dropped and the integer part is padded
     // to its mandatory places: 0.5 prints ".50" with "#.00" but "0.50" with "0.00".
-    roundDigits(value, fracPlaces, significant, intDigits, fracDigits);
+    roundDigits(value, whole, 2 * percents - 3 * scale, fracPlaces, significant, intDigits, fracDigits);
     while (fracDigits.size() > fracMandatory && fracDigits.endsWith('0')) fracDigits.chop(1);
     while (intDigits.size() < intMandatory) intDigits.prepend('0');
 
@@ -433,13 +446,19 @@
 
 } // namespace
 
-// Each overload sets the significant digits that rounding works from: 15 for double and int, 17
-// for qint64, and 7 for float, so 0.1f rounds from "1.000000e-01" rather than from its widened
-// value 0.100000001490116.
+// Each overload sets the significant digits that rounding works from: 15 for double and int, and 7
+// for float, so 0.1f rounds from "1.000000e-01" rather than from its widened value
+// 0.100000001490116. A qint64 rounds from all its own digits; its 17 apply to General Number.
 QString Format(double value, const QString& pattern) { return formatNumber(value, pattern, 15); }
 QString Format(float value, const QString& pattern) { return formatNumber(double(value), pattern, 7); }
 QString Format(int value, const QString& pattern) { return formatNumber(double(value), pattern, 15); }
-QString Format(qint64 value, const QString& pattern) { return formatNumber(double(value), pattern, 17); }
+QString Format(qint64 value, const QString& pattern)
+{
+    // The sign is cut from the text, because the lowest qint64 cannot be negated.
+    QString whole = QString::number(value);
+    if (value < 0) whole.remove(0, 1);
+    return formatNumber(double(value), pattern, 17, whole);
+}
 QString Format(const QDateTime& value, const QString& pattern) { return formatDate(value, pattern); }
 
 QString Format(const QVariant& value, const QString& pattern)
@@ -454,8 +473,13 @@
     case QMetaType::Float:
         return Format(value.toFloat(), pattern);
     case QMetaType::Int: case QMetaType::Short: case QMetaType::UShort: case QMetaType::UInt:
-    case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::LongLong: case QMetaType::Long:
         return Format(value.toLongLong(), pattern);
+    case QMetaType::ULongLong: case QMetaType::ULong: {
+        // Read as unsigned, so a value above the qint64 range does not turn negative.
+        const qulonglong u = value.toULongLong();
+        return formatNumber(double(u), pattern, 17, QString::number(u));
+    }
     case QMetaType::Double:
         return Format(value.toDouble(), pattern);
     case QMetaType::Bool:
